When the receiver under test exits during a paced or burst run, velk-flood carries on as if nothing happened, then prints a normal result line, where drops can be an absurdly large number. A benchmark could take that as a valid measurement. A run whose receiver is gone by the end should say so on stderr, print no result line and exit with status 1.

The paced loop sends one datagram, then repeats `table.lookup(o.ports[k])` while `q.found && q.rx > 0`. That condition ends the wait for two different reasons: the queue is empty, or no socket is bound to the port any more. The loop treats both as "the receiver has taken it", so it sleeps for `gap` and goes on sending. The final wait in `main` has the same flaw. A missing socket ends the `do` loop at once, and `left` stays false because it requires `q.found`.

The result line is then wrong as well. `lookup` returns `{false, 0, 0}` when it finds no socket, so a missing receiver adds 0 to `dropped1`, and the output is `dropped1 - dropped0` in unsigned arithmetic. Suppose the socket had already dropped 5 datagrams before the run and then disappears. The present code computes 0 - 5, which prints as drops=18446744073709551611 with a 64-bit `unsigned long`. The return value is `failed || left`, and `left` is false, so the status is probably 0 if the senders ended normally. If the socket had dropped nothing before the run, the line says drops=0 and looks perfectly healthy, which is worse.

In the paced loop I check `q.found` right after the wait and exit with status 1, naming the port. Otherwise the sender would keep pacing datagrams to nobody until its quota or the deadline. A burst deliberately does not look at the queue while it sends, so its check belongs in the final wait, where `main` looks at every port anyway. That check also catches a receiver that disappears after the last datagram. When a receiver is missing, `main` returns 1 before the `printf`. I considered clamping drops to 0 and keeping the line, but the counter disappeared with the socket, so any number there would be invented. With 5 earlier drops, the new code prints an error about the port and no result line.

A restarted receiver needs separate care, because the port is bound again but the new socket counts from zero. If every port is found and `dropped1` is still below `dropped0`, I report a restart and return 1 too, so the subtraction can no longer wrap. A restart that leaves the total at or above `dropped0` cannot be recognised this way, since `udpq` carries only the found flag, the queue size and the drop count. The comment at the top of the file promises a result line, so it has to mention this outcome.

A test should bind a socket, start a paced run, close the socket midway, and expect status 1, an error on stderr and an empty stdout. The same test with `--burst` should close the socket before the final wait is over. A run whose receiver stays alive must still print its line. It remains to be checked that no bench script stops the receiver before velk-flood has finished, since such a script would now get status 1.

@@ -18,7 +18,9 @@
 // seconds runs from the first datagram to the queue seen empty after the
 // last; starved counts looks at an empty queue while datagrams were still to
 // come (the receiver waited for us); drops is the growth of the socket's drop
-// counter. S bounds the run in any case (default 300).
+// counter. S bounds the run in any case (default 300). A receiver found gone
+// by the end, or whose drop counter went back because it was restarted, spoils
+// the run: an error goes to stderr instead of the line, and the status is 1.
 //
 // --paced US sends one datagram at a time instead: each sender sends one,
 // waits until the queue is empty again (the receiver has taken it), then
@@ -209,6 +211,10 @@
             bench::udpq q;
             do q = table.lookup(o.ports[k]);
             while (q.found && q.rx > 0 && !stop && monons() < deadline);
+            if (!q.found) { // not drained: the receiver is gone
+                fprintf(stderr, "velk-flood: nothing bound to port %u\n", unsigned{o.ports[k]});
+                exit(1);
+            }
             nanosleep(&gap, nullptr);
         }
         sh->sent[id] = sent;
@@ -376,10 +382,15 @@
     // Drained: the receivers have taken the last datagram off their queues.
     bench::udpq q;
     unsigned long dropped1 = 0;
-    bool left = false;
+    bool left = false, gone = false;
     for (int i = 0; i < o.nports; i++) {
         do q = table.lookup(o.ports[i]);
         while (q.found && q.rx > 0 && monons() < deadline + 10000000000);
+        if (!q.found) {
+            fprintf(stderr, "velk-flood: the receiver on port %u went away during the run\n",
+                    unsigned{o.ports[i]});
+            gone = true;
+        }
         dropped1 += q.drops;
         left = left || (q.found && q.rx > 0);
     }
@@ -389,6 +400,11 @@
         sent += sh->sent[k];
         starved += sh->starved[k];
     }
+    if (!gone && dropped1 < dropped0) { // a new socket counts from zero
+        fputs("velk-flood: a receiver was restarted during the run\n", stderr);
+        gone = true;
+    }
+    if (gone) return 1; // its drop counter went with it: there is no result to print
     printf("sent=%ld seconds=%.6f starved=%ld minq=%ld maxq=%ld truesize=%ld drops=%lu\n", sent,
            static_cast<double>(t1 - t0) / 1e9, starved, sh->minq, sh->maxq, ts,
            dropped1 - dropped0);
